The preference store tests check that saved values survive reopening, a killed process, a full or locked disk and a power cut, but they do so almost entirely with setInt. A lost deleteKey or deleteAll in those situations would go unnoticed, and a player's reset could quietly come back. Hold deletions and full resets to the same promises: they persist, a batch mixing them with writes saves what it read back, and a refused one waits in memory. The power-cut walk should also make its single changes outside a batch, as its comment already claims.

The header makes one promise for every change: it is written through in its own transaction, or with its Batch, and synced before the call returns. When the disk refuses a change, the store keeps it in memory and tries again at the next one. deleteKey and deleteAll are changes like any other, and the header describes a deletion as a change with an empty value. The durability tests I am working on exercise that promise with setInt alone, so the deletion half rests on trust.

The power-cut test shows the gap most clearly. Its Step holds only a list of keys with plain 32-bit values, so it has no way to express a deletion or a reset. Each step is either a counter or the three values Level, savedcoins and CharacterLevel. The expected values are built by assigning into a copy of what was saved, so the expectation never loses a key either.

The same test has a second weakness. Its comment says the save is written by single changes and by batches, but the play lambda opens a Prefs::Batch around every step, including the ones that only set the counter. The header declares a separate private writeAlone beside flush, so a lone setInt probably takes its own route to the disk. If so, the walk never cuts the power on that route.

I want one description of a transaction that serves both the store and the expectation. A Step with a clears flag and a Prefs::Changes map does that: Prefs::Changes already maps a key to an optional value, and an empty one already means deletion. valuesAfter computes what a store should hold after a step, and applyStep makes the step on a real store. With the two side by side, the power-cut loop reduces to computing the values in flight and applying the step.

applyStep opens a Batch only when the step holds more than one change, counting the reset as one. A lone counter, a lone deletion and a lone reset therefore go through the store as separate calls, which is what the comment claims. Batch can be neither copied nor assigned, so I hold it in a std::optional and emplace it when it is needed. It ends when applyStep returns, so the caller's check of saving() comes after the write has been tried.

A concrete trace helps. For i equal to 1, the present loop sets counter to 1 inside a Batch; under the new lines it sets counter to 1 directly. After i equal to 2 comes a new step that deletes counter, so the saved values go from counter 2 to nothing. If the power is cut during that step, the reopened store must hold either counter 2 or no keys at all.

The later steps cover the other shapes. After i equal to 4, one batch deletes Level and sets savedcoins to 5. After i equal to 6, a reset stands alone. After i equal to 10, a reset and Level 1 share one batch, so a cut there must leave either the full set from before or just Level 1. A store that committed the clearing separately from the new value would show an empty file and fail. The steps for 11 and 12 then put back counter, Level, savedcoins and CharacterLevel, so the uncut run still ends with four keys.

Inside a batch, order matters, and a map cannot express it because each key appears once. For that I use a table of small functions instead of Step. Setting Level to 8 and then deleting it must leave only savedcoins at 555, while deleting Level and then setting it to 9 must leave both keys. A reset after a write must swallow that write, and a write after a reset must survive it. Each case compares what the batch reads back, what the store holds once the batch ends, and what a fresh store reads from the file.

The plain reopening case deserves its own short test. It deletes one key and reopens, then resets and writes Level 1 and reopens again. I check saving() after a deletion and leave the return values of deleteKey and deleteAll alone. The header spells out what setInt returns but does not say it for the other two, whereas saving() is documented to be false while changes cannot reach the disk.

For the killed process, the child currently writes counter and twin together and then one of fifty rotating keys. I add a mark key named after the iteration to the batch and delete the previous iteration's mark in that same batch. Whatever moment the kill lands on, there must be exactly one mark and it must match counter. Two marks, or none, would mean the batch was split.

The child also deletes the key that is 25 places away in the rotation, outside the batch and before it reports. If the last reported number is 100, key0 holds 100 and key25 has just been deleted. The child can at most have gone on into iteration 101, which writes key1 and deletes key26, so neither check is disturbed. The existing bound on the rotating key still holds, because its deletion only comes 25 iterations after it is set.

In the test of disk faults, the save gains a third key, OldBadge, which is deleted while the fault lasts. The exact comparison that follows expects only Level and savedcoins, so it now also proves that the pending deletion hides a value the file still holds. A deletion that was forgotten when the disk recovered would leave OldBadge in the file and break the final comparison too.

A reset gets its own full-disk test because it has two outcomes worth pinning. While writes fail, the store must read as empty, and Level 1 set afterwards must be all it shows. If the disk recovers and another change succeeds, the file holds Level 1 and TutorialPlayed 1. If the disk stays full until the store closes, the file still holds Level 7 and 555 coins, because a refused reset must not cost the player the old save. I count the warnings before the store closes, since whether closing logs anything is not something this test should fix.

Finally, the test with the unusable journal already says that changes made on defaults never reach the unread save. I add a deletion and a reset there, because those would do the most harm if they slipped through. The comparison after that block already expects Level 7 and 555 coins, so it covers them directly. The expectations rest on the documented behaviour and on checks already here, so they need nothing from the store that it does not already promise.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,34 @@
     Values v;
     for (const auto& [key, value] : p.all()) v[key] = value;
     return v;
+}
+
+// One transaction of a test: every key goes first when it clears, then each change sets its key
+// or, without a value, deletes it.
+struct Step {
+    bool clears = false;
+    Prefs::Changes changes;
+};
+
+// What a store that held these values holds once the step is saved.
+Values valuesAfter(const Step& step, Values values) {
+    if (step.clears) values.clear();
+    for (const auto& [key, value] : step.changes) {
+        if (value) values[key] = *value;
+        else values.erase(key);
+    }
+    return values;
+}
+
+// Makes the step's changes: a lone one by itself, several in a batch.
+void applyStep(Prefs& p, const Step& step) {
+    std::optional<Prefs::Batch> batch;
+    if (step.changes.size() + (step.clears ? 1 : 0) > 1) batch.emplace(p);
+    if (step.clears) p.deleteAll();
+    for (const auto& [key, value] : step.changes) {
+        if (value) p.setInt(key, *value);
+        else p.deleteKey(key);
+    }
 }
 
 std::string readWhole(const std::string& path) {
@@ -94,6 +123,25 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].first, "Level") << "sorted by key";
     EXPECT_TRUE(again.saving());
+}
+
+TEST_F(PrefsTest, DeletionsPersistAcrossReopening) {
+    writeSave();
+    {
+        Prefs p(file);
+        p.deleteKey("Level");
+        EXPECT_TRUE(p.saving());
+        EXPECT_EQ(p.getInt("Level", 4), 4) << "a deleted key reads as an absent one";
+    }
+    {
+        Prefs p(file);
+        EXPECT_EQ(valuesOf(p), (Values{{"savedcoins", 555}}));
+        p.deleteAll();
+        EXPECT_TRUE(p.saving());
+        EXPECT_TRUE(p.all().empty());
+        p.setInt("Level", 1);
+    }
+    EXPECT_EQ(valuesOf(Prefs(file)), (Values{{"Level", 1}}));
 }
 
 // What reads a value once and keeps it (the badges' settings) asks the version whether it may.
@@ -143,8 +191,61 @@
     EXPECT_EQ(valuesOf(p), (Values{{"Level", 9}, {"savedcoins", 600}}));
 }
 
+// Within a batch the later change wins, whether it sets or deletes: what the batch reads back
+// before it ends is what the file holds after it.
+TEST_F(PrefsTest, ABatchWithDeletionsSavesWhatItReadsBack) {
+    struct Case {
+        const char* name;
+        std::function<void(Prefs&)> change; // on a save holding Level 7 and 555 coins
+        Values left;
+    };
+    const std::vector<Case> cases = {
+        {"set, then deleted",
+         [](Prefs& p) {
+             p.setInt("Level", 8);
+             p.deleteKey("Level");
+         },
+         {{"savedcoins", 555}}},
+        {"deleted, then set",
+         [](Prefs& p) {
+             p.deleteKey("Level");
+             p.setInt("Level", 9);
+         },
+         {{"Level", 9}, {"savedcoins", 555}}},
+        {"set, then everything deleted",
+         [](Prefs& p) {
+             p.setInt("Level", 8);
+             p.deleteAll();
+         },
+         {}},
+        {"everything deleted, then set",
+         [](Prefs& p) {
+             p.deleteAll();
+             p.setInt("Level", 1);
+         },
+         {{"Level", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(file);
+        writeSave();
+        {
+            Prefs p(file);
+            {
+                Prefs::Batch batch(p);
+                c.change(p);
+                EXPECT_EQ(valuesOf(p), c.left) << "read back before the batch ends";
+                EXPECT_EQ(p.hasKey("Level"), c.left.count("Level") == 1);
+            }
+            EXPECT_TRUE(p.saving());
+            EXPECT_EQ(valuesOf(p), c.left);
+        }
+        EXPECT_EQ(valuesOf(Prefs(file)), c.left);
+    }
+}
+
 // A child writes an increasing counter and reports each finished write through a pipe; the
-// parent kills it mid-stream and every reported value must be on disk.
+// parent kills it mid-stream: every reported value must be on disk and what was deleted gone.
 TEST_F(PrefsTest, AKilledProcessLosesNoFinishedWrite) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -158,8 +259,11 @@
                 Prefs::Batch pair(p);
                 p.setInt("counter", i);
                 p.setInt("twin", -i);
+                p.setInt("mark" + std::to_string(i), i);
+                p.deleteKey("mark" + std::to_string(i - 1));
             }
             p.setInt("key" + std::to_string(i % 50), i);
+            p.deleteKey("key" + std::to_string((i + 25) % 50));
             if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
         }
     }
@@ -175,6 +279,11 @@
     EXPECT_GE(p.getInt("counter"), last);
     EXPECT_EQ(p.getInt("twin"), -p.getInt("counter")) << "a batch is saved whole or not at all";
     EXPECT_GE(p.getInt("key" + std::to_string(last % 50)), last - 49);
+    EXPECT_FALSE(p.hasKey("key" + std::to_string((last + 25) % 50))) << "a reported deletion is on disk";
+    int marks = 0;
+    for (const auto& entry : p.all()) marks += entry.first.starts_with("mark") ? 1 : 0;
+    EXPECT_EQ(marks, 1) << "a batch's deletion is saved with its writes";
+    EXPECT_TRUE(p.hasKey("mark" + std::to_string(p.getInt("counter"))));
 }
 
 TEST_F(PrefsTest, ASecondStoreOnTheSameFileIsRefusedUntilTheFirstCloses) {
@@ -265,8 +374,9 @@
     EXPECT_GT(movedAside, 0);
 }
 
-// Faults of the disk, not of the file: the save is kept and read, changes live in memory with one
-// warning line however many there are, and the first change after the fault clears saves them all.
+// Faults of the disk, not of the file: the save is kept and read, changes and deletions live in
+// memory with one warning line however many there are, and the first change after the fault
+// clears saves them all.
 TEST_F(PrefsTest, ADiskThatRefusesWritesKeepsTheSaveAndRetriesEachChange) {
     struct Fault {
         const char* name;
@@ -296,6 +406,7 @@
         SCOPED_TRACE(fault.name);
         std::filesystem::remove(file);
         writeSave();
+        Prefs(file).setInt("OldBadge", 1);
         PowerCutVfs vfs;
         LogLines log;
         {
@@ -309,6 +420,9 @@
             for (int run = 0; run < 10; ++run) p.setInt("savedcoins", 640 + run);
             EXPECT_EQ(p.getInt("Level"), 8);
             EXPECT_EQ(p.getInt("savedcoins"), 649);
+            p.deleteKey("OldBadge");
+            EXPECT_FALSE(p.saving());
+            EXPECT_FALSE(p.hasKey("OldBadge")) << "the file still holds it, the store does not";
             EXPECT_EQ(valuesOf(p), (Values{{"Level", 8}, {"savedcoins", 649}}));
             EXPECT_EQ(valuesOf(Prefs(dir.str() + "/elsewhere.sqlite")).size(), 0u);
             EXPECT_EQ(log.count(LogLevel::Warning), 1) << log.text();
@@ -327,6 +441,39 @@
     }
 }
 
+// While the disk refuses a reset the store reads as empty and the file keeps the whole save; the
+// reset reaches the file with the next change the disk takes, or not at all.
+TEST_F(PrefsTest, AResetAFullDiskRefusesWaitsInMemoryAndLeavesTheSaveWhole) {
+    for (bool recovers : {false, true}) {
+        SCOPED_TRACE(recovers ? "the disk recovers during play" : "the disk stays full");
+        std::filesystem::remove(file);
+        writeSave();
+        Values onDisk = {{"Level", 7}, {"savedcoins", 555}};
+        PowerCutVfs vfs;
+        LogLines log;
+        {
+            Prefs p(file, PowerCutVfs::kName);
+            vfs.failWritesWith(SQLITE_FULL);
+            p.deleteAll();
+            EXPECT_FALSE(p.saving());
+            EXPECT_FALSE(p.hasKey("Level"));
+            EXPECT_EQ(p.getInt("savedcoins", 3), 3);
+            EXPECT_TRUE(p.all().empty());
+            EXPECT_FALSE(p.setInt("Level", 1));
+            EXPECT_EQ(valuesOf(p), (Values{{"Level", 1}}));
+            EXPECT_EQ(log.count(LogLevel::Warning), 1) << log.text();
+            if (recovers) {
+                vfs.failWritesWith(0);
+                EXPECT_TRUE(p.setInt("TutorialPlayed", 1));
+                EXPECT_TRUE(p.saving());
+                onDisk = {{"Level", 1}, {"TutorialPlayed", 1}};
+            }
+        }
+        EXPECT_EQ(log.count(LogLevel::Error), 0) << log.text();
+        EXPECT_EQ(valuesOf(Prefs(file)), onDisk);
+    }
+}
+
 // Folders and companions that cannot be used: nothing is claimed moved, nothing is overwritten,
 // and one warning line says why. A save that cannot even be read (SQLite cannot tell whether
 // its journal holds a half-made change) is played from defaults and never written over.
@@ -353,6 +500,10 @@
         EXPECT_EQ(log.count(LogLevel::Error), 0) << log.text();
         std::filesystem::remove(file + "-journal");
         EXPECT_FALSE(p.setInt("Level", 1)) << "changes made on defaults never reach the unread save";
+        p.deleteKey("savedcoins");
+        p.deleteAll();
+        EXPECT_FALSE(p.saving()) << "and neither do deletions";
+        EXPECT_TRUE(p.all().empty());
     }
     EXPECT_EQ(valuesOf(Prefs(file)), (Values{{"Level", 7}, {"savedcoins", 555}}));
 }
@@ -454,17 +605,19 @@
 }
 
 // The power is cut after each operation the store makes on its files in turn, on a save that is
-// written by single changes and by batches; after each cut the disk keeps what was synced and
-// none, or a seeded part, of the rest. The store must then open without damage and hold every
-// change that returned as saved, and of the change in flight all of it or none.
+// written by single changes and by batches, deletions and resets among them; after each cut the
+// disk keeps what was synced and none, or a seeded part, of the rest. The store must then open
+// without damage and hold every change that returned as saved, and of the change in flight all of
+// it or none.
 TEST_F(PrefsTest, APowerCutAtAnyPointKeepsEveryChangeThatReturned) {
-    struct Step {
-        std::vector<std::pair<std::string, std::int32_t>> sets;
-    };
     std::vector<Step> steps;
     for (int i = 1; i <= 12; ++i) {
-        if (i % 3 == 0) steps.push_back({{{"Level", i}, {"savedcoins", i * 10}, {"CharacterLevel", i}}});
-        else steps.push_back({{{"counter", i}}});
+        if (i % 3 == 0) steps.push_back({false, {{"Level", i}, {"savedcoins", i * 10}, {"CharacterLevel", i}}});
+        else steps.push_back({false, {{"counter", i}}});
+        if (i == 2) steps.push_back({false, {{"counter", std::nullopt}}});
+        if (i == 4) steps.push_back({false, {{"Level", std::nullopt}, {"savedcoins", 5}}});
+        if (i == 6) steps.push_back({true, {}});
+        if (i == 10) steps.push_back({true, {{"Level", 1}}});
     }
     PowerCutVfs vfs;
     LogLines quiet;
@@ -472,12 +625,8 @@
     auto play = [&](const std::string& path, Values& saved, Values& inFlight) {
         Prefs p(path, PowerCutVfs::kName);
         for (const Step& step : steps) {
-            inFlight = saved;
-            for (const auto& [key, value] : step.sets) inFlight[key] = value;
-            {
-                Prefs::Batch batch(p);
-                for (const auto& [key, value] : step.sets) p.setInt(key, value);
-            }
+            inFlight = valuesAfter(step, saved);
+            applyStep(p, step);
             if (!p.saving()) return;
             saved = inFlight;
         }
